The free-space checks in the file-system tests depend on the order in which the compiler evaluates the measurements, and they fail when the test repeats in one process. Each path should have its own expected result and climb, so that a failure points at the path that broke.

The present check adds three `SgGetFreeDiskSpace` calls in one expression, expects 12343, and then compares `asked` with the paths of all three climbs in a fixed order. C++ does not specify the order in which the operands of `+` are evaluated. A compiler may measure "n/f" first, in which case `asked` starts with "n/f n . " and the comparison fails although the library is right. The sum also hides which call returned what: 12343 is 12345 - 1 - 1, whichever path supplied the 12345.

The second cause is that `asked` is static, because the captureless lambda has to reach it, and nothing empties it. When the test runs twice in one process, as with `--gtest_repeat=2`, the second run appends to the text of the first. The sum is still 12343, but `asked` holds the whole sequence twice and the comparison fails.

I put the three paths in a table, each with its expected bytes and the paths it visits, and clear `asked` at the start of every iteration. The loop fixes the order of the calls, and the clearing makes each comparison independent of the previous row and of an earlier run. Clearing once at the declaration would solve only the repetition, and storing the three results in variables first would solve only the order. `asked` has to stay static, so its comment now says why and what follows from that.

With the new lines, "/d/x//new.dat" must give 12345 and visit "/d/x//new.dat /d/x /d ", while "/locked/a" must give -1 and visit "/locked/a /locked ". Together the rows expect the same values and the same visits as the sum and the long string do today, so no check is lost. The -1 rows matter because the stub puts 12345 in `bytes` even when it fails, so a result that ignored the failure would show up at once. Each expectation also prints its path, which identifies the failing row.

@@ -140,7 +140,9 @@
   platform::Calls().executablePath = [](char*, std::size_t) { return false; };
   FilePathRoot("tool.cfg", path);
   EXPECT_STREQ(path, "");
-  static std::string asked; // a path that does not exist is measured at its nearest parent
+  // A path that does not exist is measured at its nearest parent. The lambda reaches asked because
+  // it is static, so the text outlives one run of the test and has to be cleared before each use.
+  static std::string asked;
   // The stub succeeds only for "/d". Every call puts 12345 in bytes and records the path it was
   // asked about.
   platform::Calls().diskFree = [](const char* p, std::uint64_t& bytes) {
@@ -149,11 +151,17 @@
     SetLastError(std::strcmp(p, "/d") == 0 ? 0 : std::strcmp(p, "/locked") == 0 ? platform::ErrorAccess : platform::ErrorNotFound);
     return std::strcmp(p, "/d") == 0;
   };
-  // "/d/x//new.dat" is measured at "/d" after the doubled slash collapses, giving 12345. "/locked"
-  // fails with an access error and does not climb further. "n/f" climbs through "n" to "." and
-  // fails. The two failures give -1 each, so the total is 12343.
-  EXPECT_EQ(SgGetFreeDiskSpace("/d/x//new.dat") + SgGetFreeDiskSpace("/locked/a") + SgGetFreeDiskSpace("n/f"), 12343);
-  EXPECT_EQ(asked, "/d/x//new.dat /d/x /d /locked/a /locked n/f n . ");
+  // "/d/x//new.dat" is measured at "/d" after the doubled slash collapses. "/locked" fails with an
+  // access error and does not climb further. "n/f" climbs through "n" to "." and fails. A failure
+  // gives -1, not the 12345 that the stub leaves in bytes.
+  for (const auto& [file, bytes, visited] : std::vector<std::tuple<const char*, long long, std::string>>{
+           {"/d/x//new.dat", 12345, "/d/x//new.dat /d/x /d "},
+           {"/locked/a", -1, "/locked/a /locked "},
+           {"n/f", -1, "n/f n . "}}) {
+    asked.clear();
+    EXPECT_EQ(SgGetFreeDiskSpace(file), bytes) << file;
+    EXPECT_EQ(asked, visited) << file;
+  }
 }
 
 } // namespace
